The destination queue tests accept wrong paths. Points are compared as text with each coordinate cut to a whole number, so points a fraction of a pixel apart look equal. The brute-force comparison accepts any tail of a shortest path, so a planner that throws away too many leading nodes still passes. The speedless walker test only counts the remaining points, not which ones remain. Make these checks fail when the points are wrong, and cover the parts of the shortcut rule that the table does not separate: leading away from the target, ties and depth.

The weakness sits in how these tests decide that two paths are the same. Text casts p.x and p.y to int before it builds the string, and two strings are then compared. The cast was presumably meant to keep failure messages short, but it also decides the verdict. Any check made through Text therefore tolerates an error of almost one pixel in each coordinate.

A concrete input shows it. Take a walker at x=160 going to x=300, with points at 100, 200.25 and 200.75, all at y=0. The right result keeps the last two points. Under the present Text that prints as "(200,0)(200,0)". A result that held 200.75 twice, or held the two points in the wrong order, would print exactly the same string and pass. With the coordinates printed at full float precision, the right result reads "(200.25,0)(200.75,0)" and the wrong ones differ from it.

I considered dropping the strings and comparing vectors of TVec3 everywhere. That would also bring z into every comparison, and Text deliberately prints only x and y. Changing what the callers mean by equal is a separate decision, because points loaded from a graph file carry whatever depth the file gives them. Keeping Text and only removing the truncation leaves every call as it is, and whole coordinates still print as "(100,0)".

For the formatting, std::to_string on a float always prints six decimals, which makes messages noisy and can still merge two very small values. A std::ostringstream with the precision set to max_digits10 of float gives distinct text for distinct finite values and a short form for whole numbers. It needs the sstream header. The numeric_limits template is already used in this file, so nothing else has to be included for it.

The second weakness is in the exhaustive comparison. For every planned walk the loop sets found when IsTailOf accepts the points against one of the shortest paths, and the comment says that only a tail has to match. That confirms the nodes lie on a shortest path, but it says nothing about how many leading nodes may go. The planner's contract is much stricter, since it names the exact conditions under which a node is dropped.

Suppose nodes stand at x=0, 100, 200 and 300 on y=0, and a walker at x=17 wants to reach x=298. The shortest path holds all four nodes. The rule drops the node at 0, because the node at 100 is 83 px from the walker but 100 px from the node at 0, and the walker's 281 px to the target is less than that node's 298 px. The node at 100 stays, since the node at 200 is 183 px from the walker and only 100 px from the node at 100.

So the one right answer there is 100, 200, 300. The present loop would be equally content with the single point 300, or with all four nodes. In the first case the walker would cut straight across the floor and ignore the graph, and in the second it would step backwards first. Both are faults that this test should catch, and neither would fail today.

To pin that down I build the expected points for each shortest path: the positions of its nodes, trimmed by ApplyShortcutRule with the same from and to. The points the planner gives must equal one of these. The target is already popped from points at that stage when it belongs there, so the expected list holds nodes only. Several shortest paths can tie, so the loop still accepts a match with any of them.

Using ApplyShortcutRule on the expected side has a cost: a fault inside the rule itself would appear on both sides and cancel out. I therefore keep the IsTailOf condition next to the new one, so a rule that removed a node from the middle would still fail here as it does now. The finer behaviour of the rule belongs to the table of traced cases, which does not depend on the planner. Writing a second implementation of the rule in the test would only give us two copies to keep in step.

That makes the table carry more weight, so it should separate the clauses of the rule. One case isolates the clause about leading away from the target. The walker is at (0,0), the target at (100,0), and the points are (60,60) and (-10,0). The walker is not nearer to the target than the first point is, with squared distances 10000 against 5200, so only the fact that the second point leads away, 12100 against 5200, causes the drop.

Two more cases cover what must not be dropped. With the target at 100, a walker at 0 and a first point at 200 are equally far from it. The rule asks for strictly nearer, so nothing goes. The other case uses depth: in the plane the second point is 40 px from the walker and 60 px from the first point, which would allow a cut. With the 50 px of depth counted, the squared distances are 4100 and 3600, and both points stay.

The third weakness is in the speedless walker test. After each frame it checks that the count equals 4 - frame, which a queue that removed points from the far end would satisfy just as well. I copy the planned points before the loop, because the queue changes its own list, and compare what is left after each frame with the planned points from index frame onwards. At frame 4 that range is empty, which agrees with the existing count of 0.

The same copy tells me which waypoints the walker should hear about: the second, third and fourth planned points, since the queue names the next point only when more remain. The frame without time gets the same treatment, comparing the list before and after instead of its length. The existing count inside the loop stays, because it gives the quickest message when the number itself is wrong.

None of this touches the queue or the planner, so the risk lies only in expecting something the program does not promise. The rule's strict comparisons and its use of all three dimensions are documented with the planner, and the new cases use values that floats hold exactly. The one assumption left is that the graph file used by the floor tests has whole coordinates where they are compared with whole numbers, which is probably so. When the exhaustive check fails, its message should also print the accepted alternatives, because the actual points alone do not tell the reader what was wrong.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,15 @@
     return TVec3(x, y, z);
 }
 
-// Prints only x and y, each truncated to int, so (100.7, 0) and (100, 0, 5) give the same text
-// "(100,0)".
+// Prints only x and y, with enough digits that two different floats never give the same text:
+// (100, 0, 5) gives "(100,0)" and (100.25, 0) gives "(100.25,0)".
 std::string Text(const std::vector<TVec3>& points)
 {
-    std::string text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (const TVec3& p : points)
-        text += "(" + std::to_string(static_cast<int>(p.x)) + "," +
-                std::to_string(static_cast<int>(p.y)) + ")";
-    return text;
+        text << "(" << p.x << "," << p.y << ")";
+    return text.str();
 }
 
 class DestinationQueueTest : public EngineStateTest
@@ -119,6 +120,32 @@
          {P(0, 0), P(100, 0)},
          {P(0, 0), P(100, 0)}},
         {"one point", P(500, 0), P(0, 0), {P(300, 0)}, {P(300, 0)}},
+        // 100 is cut as in the first case; the two points half a pixel apart both stay, in order.
+        {"points less than a pixel apart",
+         P(160, 0),
+         P(300, 0),
+         {P(100, 0), P(200.25f, 0), P(200.75f, 0)},
+         {P(200.25f, 0), P(200.75f, 0)}},
+        // Squared distances to the target: walker 10000, first point 5200, second point 12100. The
+        // walker is not nearer than the first point, so only the step away from the target cuts.
+        {"next point leads away from the target",
+         P(0, 0),
+         P(100, 0),
+         {P(60, 60), P(-10, 0)},
+         {P(-10, 0)}},
+        // The walker and the first point are both 100 px from the target: not nearer, no cut.
+        {"walker and first point equally far from the target",
+         P(0, 0),
+         P(100, 0),
+         {P(200, 0), P(90, 0)},
+         {P(200, 0), P(90, 0)}},
+        // In the plane the second point is nearer to the walker (40 px against 60 px), but with the
+        // depth it is not: 4100 against 3600, squared.
+        {"depth counts in the distances",
+         P(0, 0, 0),
+         P(30, 0, 0),
+         {P(100, 0, 50), P(40, 0, 50)},
+         {P(100, 0, 50), P(40, 0, 50)}},
     };
     for (const Case& c : cases) {
         // ApplyShortcutRule edits the vector in place, so each case works on its own copy.
@@ -249,17 +276,26 @@
     queue.GetOrAddDestination(GameValue(4), P(300, 0, 0));
     queue.PlanPathToFirstDestination();
     ASSERT_EQ(queue.GetPathPointCount(), 4);
+    // A copy, since the queue takes the passed points out of its own list.
+    const std::vector<TVec3> planned = queue.GetPathPoints();
     for (int frame = 1; frame <= 4; ++frame) {
         queue.StepTowardsNextPoint(0.008f);
         EXPECT_EQ(queue.GetPathPointCount(), 4 - frame);
+        // The point passed is the nearest one, so the far end of the path is what remains.
+        const std::vector<TVec3> left(planned.begin() + frame, planned.end());
+        EXPECT_EQ(queue.GetPathPoints(), left)
+            << "frame " << frame << ": " << Text(queue.GetPathPoints());
     }
     EXPECT_EQ(walker.reached, std::vector<intptr_t>{4});
+    // Each point after the first was named once, when the point before it was passed.
+    const std::vector<TVec3> named(planned.begin() + 1, planned.end());
+    EXPECT_EQ(Text(walker.waypoints), Text(named));
     // A frame without time passes nothing.
     queue.GetOrAddDestination(GameValue(5), P(0, 0, 0));
     queue.PlanPathToFirstDestination();
-    const int before = queue.GetPathPointCount();
+    const std::vector<TVec3> before = queue.GetPathPoints();
     queue.StepTowardsNextPoint(0.0f);
-    EXPECT_EQ(queue.GetPathPointCount(), before);
+    EXPECT_EQ(queue.GetPathPoints(), before);
 }
 
 // ---- against a brute-force search ----
@@ -326,6 +362,19 @@
     return true;
 }
 
+// The positions of path's nodes that the shortcut rule leaves for a walk between from and to. The
+// target itself is not among them. The rule has its own table of traced cases above.
+std::vector<TVec3> TrimmedPath(const NavGraph& graph, const TVec3& from, const TVec3& to,
+                               const std::vector<int32_t>& path)
+{
+    std::vector<TVec3> points;
+    points.reserve(path.size());
+    for (const int32_t node : path)
+        points.push_back(graph.GetNode(node).position);
+    ApplyShortcutRule(from, to, points);
+    return points;
+}
+
 TEST_F(DestinationQueueTest, PlannedWalksFollowAShortestPathOfTheBruteForceSearch)
 {
     LoadFloor();
@@ -355,12 +404,17 @@
                     const BrutePaths brute =
                         AllShortestPaths(mGraph, mGraph.GetClosestNode(from), goal);
                     bool found = false;
-                    // Only a tail has to match, since the planner may drop leading nodes, for
-                    // example ones behind the start.
-                    for (const auto& path : brute.paths)
-                        found = found || IsTailOf(mGraph, points, path);
+                    std::string expected; // every accepted answer, for the failure message
+                    // The planner drops leading nodes, for example ones behind the start, but
+                    // only those the shortcut rule names: the points are a tail of a shortest
+                    // path, and exactly the tail that the rule leaves.
+                    for (const auto& path : brute.paths) {
+                        const std::vector<TVec3> trimmed = TrimmedPath(mGraph, from, to, path);
+                        found = found || (points == trimmed && IsTailOf(mGraph, points, path));
+                        expected += " " + Text(trimmed);
+                    }
                     EXPECT_TRUE(found) << "from " << fx << "," << fy << " to " << tx << "," << ty
-                                       << ": " << Text(points);
+                                       << ": " << Text(points) << ", expected one of" << expected;
                     ++walks;
                 }
             }
